When a check in the process-state tests fails, its message often does not say what went wrong. A check on the set of changed values reports only a false condition or a count, so whoever reads it cannot tell which value differed. The checks on the child's output compare search positions, give no hint when the child has no exit status, and show a run without flags as a blank line. Failures should name the changed values with their readings, the text that was looked for, and the flags used. What the cases check must stay the same.

These tests deal with values that some stretch of work leaves changed, so a useful failure has to say which value and how. The present checks on `saved.changes()` discard that. `EXPECT_TRUE(saved.changes().empty())` reports only that the expression was false, and `ASSERT_EQ(changes.size(), 1u)` reports only two numbers. Yet each `Change` holds a `name`, a `before` and a `now`, which is exactly what the reader needs.

Suppose a second enrolled value, called "filter", moves from "a" to "b" while the flag goes from "off" to "on". Under the present lines the size check stops the case with 2 against 1, and nothing names the intruder. With a small helper, `told`, that writes one line per change, the same failure also carries "this test's flag: off -> on" and "filter: a -> b", in the order that `changes()` gives them. For the two checks that expect no change, I compare `told(saved.changes())` with an empty string. An empty vector gives an empty string and any change adds a non-empty line, so the condition is the same as `empty()`, but gtest now prints the offending lines.

I considered replacing the size check and the field checks after it with one comparison of the whole text. That would be shorter, but it would tie the expectations to a format that exists only for messages. Keeping the size assertion also guards `changes[0]`, which the following lines index. So `told` is only streamed into that assertion, and the comparisons of the fields stay as they are.

The listener case has a different weakness. Its checks are of the form `out.find(...)` against `std::string::npos`, so when a text is absent gtest prints the same huge number on both sides. The text sought appears only inside the quoted expression. A helper returning `::testing::AssertionResult` suits this better: `printed(out, text)` succeeds exactly when `find` locates the text, and it explains itself in both directions. If the summary "[==========] 2 tests from 1 test suite ran." is missing, the failure says that the child did not print it. The last check needs the opposite outcome, so it uses `EXPECT_FALSE`, and the message on success tells which text the child printed although it should not have. A gmock matcher would also do this, but the file includes only gtest, and I do not want to assume that gmock is linked.

Each of these checks also streams `flags` and the output by hand. In the first round `flags` is the empty string, so the message begins with a blank line and the reader has to guess which round failed. One `SCOPED_TRACE` at the top of the loop body covers the checks below it, puts the flags in quotes and labels the output. An empty pair of quotes then clearly means a run without extra flags. The trace ends with each iteration, so the round with `--gtest_brief=1` cannot inherit the text of the first one.

The exit status deserves its own hint. `run_own_cases` leaves `status` at -1 when the pipe cannot be opened or when the process it waits for does not exit normally. Today that shows up as -1 against 1 with no explanation. I add a sentence for that value only, because a status of 0 already speaks for itself: the child passed when it should have failed. The check stays an `EXPECT_EQ`, so the round still goes on to the checks of the output.

`DISABLED_FindsThemPutBack` runs in the child, and its failure is read inside the child's output, where a bare "Actual: true" for `test_flag` says little. Both of its checks get a short message saying that the value is still the one left by the case before. Their conditions do not change.

No expectation is loosened, and each literal searched for in the output stays character for character as it is. The new code uses `std::string` and `std::vector` by name, so I include both headers directly. I do not plan a test for the helpers themselves: the existing cases run them on the passing path, and the failing text can be checked once by temporarily altering an expected string.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/own_cases.h"
 
@@ -18,19 +20,32 @@
     .save = [] { return [was = test_flag] { test_flag = was; }; },
 });
 
+// The changes as text, a line for each, so that a check that fails names the values it found.
+std::string told(const std::vector<Change>& changes) {
+  std::string text;
+  for (const Change& change : changes) text += change.name + ": " + change.before + " -> " + change.now + "\n";
+  return text;
+}
+
+// Whether the child's output has `text` in it; a check that fails on the answer gives the text.
+::testing::AssertionResult printed(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess() << "the child printed: " << text;
+  return ::testing::AssertionFailure() << "the child did not print: " << text;
+}
+
 TEST(ProcessState, WhatChangedIsToldAndPutBack) {
   {
     Saved saved;
-    EXPECT_TRUE(saved.changes().empty());
+    EXPECT_EQ(told(saved.changes()), "");
     test_flag = true;
     const auto changes = saved.changes();
-    ASSERT_EQ(changes.size(), 1u);
+    ASSERT_EQ(changes.size(), 1u) << told(changes);
     EXPECT_EQ(changes[0].name, "this test's flag");
     EXPECT_EQ(changes[0].before, "off");
     EXPECT_EQ(changes[0].now, "on");
     saved.restore();
     EXPECT_FALSE(test_flag);
-    EXPECT_TRUE(saved.changes().empty());
+    EXPECT_EQ(told(saved.changes()), "");
   }
   {
     Scope scope;
@@ -45,8 +60,8 @@
   ::setenv("TZ", "Pacific/Chatham", 1);
 }
 TEST(CaseListener, DISABLED_FindsThemPutBack) {
-  EXPECT_FALSE(test_flag);
-  EXPECT_NE(std::getenv("TZ") ? std::string(std::getenv("TZ")) : "", "Pacific/Chatham");
+  EXPECT_FALSE(test_flag) << "the flag is still on from the case before";
+  EXPECT_NE(std::getenv("TZ") ? std::string(std::getenv("TZ")) : "", "Pacific/Chatham") << "TZ is still what the case before set";
 }
 
 TEST(CaseListener, TheCaseThatLeavesAValueChangedFailsByNameAndTheNextStartsAsBefore) {
@@ -55,15 +70,15 @@
     const auto run = test_support::run_own_cases(
         "CaseListener.DISABLED_LeavesAFlagAndTheTimeZoneChanged:CaseListener.DISABLED_FindsThemPutBack", flags);
     const std::string& out = run.output;
-    EXPECT_EQ(run.status, 1) << flags << "\n" << out;
-    EXPECT_NE(out.find("[  FAILED  ] CaseListener.DISABLED_LeavesAFlagAndTheTimeZoneChanged ("), std::string::npos) << flags << "\n" << out;
-    EXPECT_NE(out.find("CaseListener.DISABLED_LeavesAFlagAndTheTimeZoneChanged left this test's flag changed: off before it, on after it"),
-              std::string::npos)
-        << flags << "\n" << out;
-    EXPECT_NE(out.find("left the environment's TZ changed: "), std::string::npos) << flags << "\n" << out;
-    EXPECT_NE(out.find("\"Pacific/Chatham\" after it (put back for the next case)"), std::string::npos) << flags << "\n" << out;
-    EXPECT_NE(out.find("[==========] 2 tests from 1 test suite ran."), std::string::npos) << flags << "\n" << out;
-    EXPECT_EQ(out.find("[  FAILED  ] CaseListener.DISABLED_FindsThemPutBack ("), std::string::npos) << flags << "\n" << out;
+    SCOPED_TRACE("flags given to the child: \"" + std::string(flags) + "\"; its output:\n" + out);
+    EXPECT_EQ(run.status, 1) << (run.status == -1 ? "no exit status: the child did not start, or did not exit by itself" : "");
+    EXPECT_TRUE(printed(out, "[  FAILED  ] CaseListener.DISABLED_LeavesAFlagAndTheTimeZoneChanged ("));
+    EXPECT_TRUE(printed(
+        out, "CaseListener.DISABLED_LeavesAFlagAndTheTimeZoneChanged left this test's flag changed: off before it, on after it"));
+    EXPECT_TRUE(printed(out, "left the environment's TZ changed: "));
+    EXPECT_TRUE(printed(out, "\"Pacific/Chatham\" after it (put back for the next case)"));
+    EXPECT_TRUE(printed(out, "[==========] 2 tests from 1 test suite ran."));
+    EXPECT_FALSE(printed(out, "[  FAILED  ] CaseListener.DISABLED_FindsThemPutBack ("));
   }
 }
 
